In the single-byte table code, the counts of regular places and letters add up boolean expressions, and the printable-ASCII and Latin-1 flags are re-assigned from themselves for every code. Make it plain what counts and what clears a flag, with identical tables and flags.

The counters `count`, `letters` and `regularLetters` all grow by the value of a logical expression, so each statement relies on the implicit conversion of bool to int. The reader has to see that `&&` binds tighter than `+=` before it is clear that the statement means "count this one if". The three flags have a related problem: `decodesPrintableASCII`, `encodesPrintableASCII` and `isLatin1` are each assigned from themselves for all 256 codes. The condition that matters, the one that breaks the flag, appears only in negated form, as in `!isGraphic || toUnicode[code] == code`.

I want every condition in an `if` that either increments a counter or sets a flag to false. For the flags I also name the two facts they share, whether a byte decodes to itself and whether a unit encodes to itself. The `isLatin1` test then reads as either of them failing. An algorithm such as `std::all_of` would need an index range or one pass per flag, which is heavier than the single loop that is already there.

The results must not move. If byte 0x5C decodes to 0xA5, the present expression for `decodesPrintableASCII` becomes false and stays false; with the new lines, 0x5C is graphic and does not decode to itself, so the flag is set to false and nothing in the loop sets it back. `isLatin1` ends up false in both forms too. For byte 0xC3, which has `row` 0xC and `place` 3, a nonzero unit adds 1 to `letters` today and increments it once afterwards, while a unit of 0 leaves it alone in both forms.

One small difference is that `same(code)` now runs once for every code, whereas today short-circuiting can skip it. It only reads the table through `get`, so that has no side effect. A test should pin down the flags for a full identity set, for one that differs only at 0x5C, and for one that differs only above 0x7E, where just `isLatin1` may fall.

@@ -29,7 +29,8 @@
         unsigned int const row = codes[candidate] & ~15U;
         int count = 0;
         for (unsigned int place = 0; place < 16; ++place)
-            count += keepsPlace(codes[place], place) && (codes[place] & ~15U) == row;
+            if (keepsPlace(codes[place], place) && (codes[place] & ~15U) == row)
+                ++count;
         if (count > most) {
             most = count;
             best = row;
@@ -91,8 +92,10 @@
             if (isRegular)
                 rows = static_cast<unsigned char>(rows | 1U << row % 8);
             // Rows 0xA to 0xF are the bytes 0xA0 to 0xFF; only mapped bytes count.
-            letters += row >= 0xA && units[place] != 0;
-            regularLetters += row >= 0xA && isRegular;
+            if (row >= 0xA && units[place] != 0)
+                ++letters;
+            if (row >= 0xA && isRegular)
+                ++regularLetters;
         }
     }
     // Three quarters without division: 72 of 96 gives 288 >= 288. With no letters, 0 >= 0 holds.
@@ -103,10 +106,15 @@
     decodesPrintableASCII = encodesPrintableASCII = isLatin1 = true;
     for (unsigned int code = 0; code < 0x100; ++code) {
         bool const isGraphic = code >= 0x20 && code < 0x7F;
-        decodesPrintableASCII = decodesPrintableASCII && (!isGraphic || toUnicode[code] == code);
-        encodesPrintableASCII = encodesPrintableASCII && (!isGraphic || same(code));
+        bool const decodesToItself = toUnicode[code] == code;
+        bool const encodesToItself = same(code);
+        if (isGraphic && !decodesToItself)
+            decodesPrintableASCII = false;
+        if (isGraphic && !encodesToItself)
+            encodesPrintableASCII = false;
         // Every byte from 0 to 0xFF must map to itself both ways.
-        isLatin1 = isLatin1 && toUnicode[code] == code && same(code);
+        if (!decodesToItself || !encodesToItself)
+            isLatin1 = false;
     }
     byteIdentity = identityOf([this](unsigned int byte) { return unsigned{toUnicode[byte]}; });
     unitIdentity = identityOf([this](unsigned int unit) { return unsigned{get(static_cast<unsigned short>(unit))}; });
